A DWG header that ends after the model space block record's handle, but before the handles of the three fixed linetypes are complete, is refused today. The error says that the header ends before the model space handle, which is untrue in that case. Such a header should be accepted. Linetype handles that are present should be kept, and missing ones should be 0, so that the drawing can still be opened.

At the end of `readHeaderVariables`, the code reads `paperSpace`, `modelSpace`, `byLayer`, `byBlock` and `continuous` in one run and asks `st.failed()` once afterwards. A reader that has run past its end stays failed, so this single question cannot tell a missing block record from a missing linetype. Both cases return false with `messages::kHeaderCut`, whose text says that the header variables end before the model space block record's handle. If the cut lies in the linetypes, that text is wrong, and the whole header is rejected although both block records have been read.

The model space record is what the drawing cannot do without, so the check belongs directly after `out.modelSpace`. That also matches how `HeaderVariables` and its reader are documented: the variables are read up to the handles of the two block records. The linetypes can then be read as optional values. I prefer this to rewording the message, because a truer message would still refuse a header that holds the essential handles. Leaving out the second check entirely is not enough either. A handle that is cut in the middle might come back with some partial value, and that number could name an unrelated object.

For this reason I put a small lambda, `optionalH`, next to `H`. It reads one handle through `H` and returns it only if the streams have not failed, otherwise 0. The value 0 already means "names no object" for a handle reference, and it is the default of the three linetype members. Since the required check has just passed, a failure seen inside `optionalH` can only come from the linetype handles. The failure is sticky, so once one of them is cut, the ones after it are 0 as well. Assigning 0 explicitly also clears an old value if the caller passes a structure that was used before.

Take a header whose handles run out directly after `byLayer`, with 0x1F as the model space handle and 0x15 as `byLayer`. Today the read of `byBlock` fails, and the function returns false with `kHeaderCut`. With the new order, the check after `modelSpace` passes, `byLayer` is 0x15, `byBlock` and `continuous` are 0, and the function goes on to the checks of `linetypeScale` and the values after it. If the handles run out inside `modelSpace` instead, the result is false with `kHeaderCut` both before and after the change, and the message is then correct.

A test should pin down both sides of that boundary: a cut inside the model space handle still fails, and a cut inside each of the linetype handles succeeds with 0 from that handle on. A complete header has to give the same five handles as now. The code that compares linetypes with these three handles probably copes with 0, because that is their default, but I still have to check that an entity or layer without a linetype handle is not treated wrongly there. The comment at the top of the file also needs a sentence about the linetypes.

@@ -1,7 +1,9 @@
 // The header variables (format description §9): one long run of values in a
 // fixed order that changes from version to version. Every value up to the
 // last one the drawing needs is read, to know where the next one starts;
-// only those the drawing needs are kept.
+// only those the drawing needs are kept. The handles of the three fixed
+// linetypes are the last of these; a header that ends before them is read
+// without them.
 
 #include "dwg/BitReader.h"
 #include "dwg/DwgMessages.h"
@@ -67,6 +69,12 @@
                 st.str().text(utf8);
     };
     auto H = [&](int n = 1) { std::uint64_t h = 0; for (int i = 0; i < n; ++i) h = st.hnd().handle().value; return h; };
+    // A handle the drawing can do without: 0, which names no object, where
+    // the header ends before the handle or inside it.
+    auto optionalH = [&]() {
+        const std::uint64_t h = H();
+        return st.failed() ? std::uint64_t(0) : h;
+    };
     auto CMC = [&]() { d.colour(st.split ? &st.str() : nullptr); };
     const bool r13r14 = v <= Version::R14;
     const bool r2000 = v >= Version::R2000, r2004 = v >= Version::R2004, r2007 = v >= Version::R2007;
@@ -240,13 +248,16 @@
     }
     out.paperSpace = H();
     out.modelSpace = H();
-    out.byLayer = H();
-    out.byBlock = H();
-    out.continuous = H();
+    // Everything up to here must be there; asked before the linetypes are
+    // read, since a reader that has failed once stays failed.
     if (st.failed()) {
         error = messages::kHeaderCut;
         return false;
     }
+    // The fixed linetypes: those the header still holds whole.
+    out.byLayer = optionalH();
+    out.byBlock = optionalH();
+    out.continuous = optionalH();
     if (!(out.linetypeScale > 0) || !(out.linetypeScale < 1e300))
         out.linetypeScale = 1;
     if (out.pointMode < -1 || out.pointMode > 255)
